Running the character draw benchmark with a relative output file, such as --benchmark_out=run.json, loses the results. The run ends normally, but the file is nowhere to be found, because it lands in the benchmark's temporary folder and is deleted with it. A relative path has to mean what it means for any other program: relative to the directory the benchmark was started from. The temporary folder must also not stay behind in /tmp when the benchmark library ends the process itself, as it does for --help or for an output file it cannot open. The measured frames and the printed summary stay as they are.

main makes a folder under /tmp with mkdtemp and changes into it at once, because the images are written and loaded by relative names. It stays there for the whole run. At the end it changes to "/" and calls remove_all on the folder. The working directory is therefore the temporary folder while the benchmark library is at work, although only the program's own image files need that.

The library takes --benchmark_out as a plain file name and opens it inside RunSpecifiedBenchmarks, before the first benchmark runs. A relative name is resolved against the working directory of that moment. Started from /work with --benchmark_out=run.json, the present code has the library write /tmp/chara_draw_bench.XXXXXX/run.json (with the X's filled in), and remove_all deletes that file a moment later. The exit status is 0, so nothing tells the user that the results are gone. An absolute path works, which makes the failure look arbitrary.

A relative path with a directory in it fails differently. With out/run.json, where /work/out exists, the library looks for out inside the temporary folder, cannot open the file and ends the process with exit. The removal at the bottom of main is then never reached. --help has the same effect, since Initialize prints the text and exits after the folder and its images have been made. Each such call leaves one more folder in /tmp.

Both problems come from main treating the folder as something set up at the top and taken down at the bottom. I separate the two concerns: one object owns the folder, and another one enters it for a limited time and goes back. The first decides when the folder disappears, the second decides whose relative paths are resolved inside it.

Another way is to look through argv for --benchmark_out= and make its value absolute before changing directory. That means parsing the library's flags a second time, and it would miss a name that reaches the library by another route, such as its environment variable. Not being in the wrong directory when the library opens its file covers every route and needs no knowledge of the flag. Giving the images absolute names is not attractive either: the names go through the program's own loaders with backslashes in them, and whether those accept an absolute host path would still have to be checked.

I let the scope cover the whole of DrawFrame and not just the constructor of Layer. The drawing layer keeps file names with its surfaces and can read a file again after a loss, so the directory should stay right while frames are drawn. The scope object is declared before the layer, and since locals are destroyed in reverse order, the layer is also released before the directory changes back. In main a block of its own holds WriteImages and SetEffects, so both still run inside the folder, and the directory is the caller's again before Initialize and RunSpecifiedBenchmarks.

The timing does not suffer. The directory change happens before the layer is made, well ahead of the warm-up frames and the loop, and the way back comes after the ms counter is set. Each call of DrawFrame pays for a few system calls outside the measured part. DrawFrame needs to know the folder, so it gets the path as an argument through RegisterBenchmark, which copies its arguments just as it does for the mode and the set.

For the removal, the owner of the folder is a static local of main. exit does not unwind main's automatic variables, but it does destroy statics, so the folder goes after a normal return, after --help and after an output file that cannot be opened. A process killed by a signal still leaves it, as it does today. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would terminate the program; a folder that cannot be removed is thus passed over in silence, where today remove_all throws.

Failures keep their present shape where they have one. If the folder cannot be made or entered, main still returns 1, and a folder that was made but could not be entered is now removed too. If DrawFrame cannot enter it, the benchmark is skipped with an error, the same way as when the layer does not start. Going back can only fail if the caller's directory has become unreachable, and a destructor has no useful answer to that, so it ignores the error.

A check should start the benchmark from a scratch directory with a narrow filter and --benchmark_out=run.json, and expect run.json there with the run in it and no chara_draw_bench folder left in /tmp. A second run with --help, and a third with an output path in a directory that does not exist, should leave /tmp clean as well. With the new code the first example gives /work/run.json, and out/run.json lands in /work/out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -102,6 +103,45 @@
     }
   WriteBmp8("bmp\\Character1.bmp", 32, 32, figure);
 }
+
+// --- the folder of the images ---
+
+// A fresh folder under /tmp, removed with this object. main keeps it in a static, which exit
+// destroys too: the benchmark library ends the process itself after --help or when it cannot open
+// its output file.
+class TempFolder {
+ public:
+  TempFolder() { ok = mkdtemp(path.data()) != nullptr; }
+  ~TempFolder() {
+    std::error_code error;
+    if (ok) std::filesystem::remove_all(path, error);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string path = "/tmp/chara_draw_bench.XXXXXX";
+  bool ok = false;
+};
+
+// Makes `folder` the working directory while it lives, then goes back to the one before.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::string& folder) {
+    std::error_code error;
+    m_back = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(folder, error);
+    ok = !error;
+  }
+  ~FolderScope() {
+    std::error_code error;
+    if (ok) std::filesystem::current_path(m_back, error);
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  bool ok = false;
+
+ private:
+  std::filesystem::path m_back;
+};
 
 // --- the world ---
 
@@ -183,7 +223,13 @@
   if (lpDTCon) DDEndScene();
 }
 
-void DrawFrame(benchmark::State& state, Mode mode, int set) {
+void DrawFrame(benchmark::State& state, const std::string& folder, Mode mode, int set) {
+  // Before the layer, so that the layer is loaded and released inside the folder.
+  const FolderScope inside(folder);
+  if (!inside.ok) {
+    state.SkipWithError("the image folder could not be entered");
+    return;
+  }
   Layer layer(mode);
   if (!layer.ok) {
     state.SkipWithError("the layer did not start");
@@ -213,16 +259,20 @@
 int main(int argc, char** argv) {
   // Overwrite 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  char folder[] = "/tmp/chara_draw_bench.XXXXXX";
-  // The process works inside a fresh temporary folder, so the relative image paths land there; it
-  // exits 1 if either step fails.
-  if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-  WriteImages();
-  // The effect entries are set once, before any benchmark is registered, and all runs share them.
-  SetEffects();
+  static const TempFolder folder;
+  if (!folder.ok) return 1;
+  {
+    // The relative image paths land in the temporary folder. The library runs outside this scope,
+    // so a relative --benchmark_out is resolved in the caller's directory.
+    const FolderScope inside(folder.path);
+    if (!inside.ok) return 1;
+    WriteImages();
+    // The effect entries are set once, before any benchmark is registered, and all runs share them.
+    SetEffects();
+  }
   for (const Mode& m : kModes)
     for (int set = kMixed; set < CHARAEFFECT_COUNT; ++set)
-      benchmark::RegisterBenchmark(Key(m, set).c_str(), DrawFrame, m, set)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(Key(m, set).c_str(), DrawFrame, folder.path, m, set)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   CounterReporter reporter("ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -242,7 +292,5 @@
     }
   }
   benchmark::Shutdown();
-  // The folder is removed only once it is no longer the working directory.
-  if (chdir("/") == 0) std::filesystem::remove_all(folder);
   return 0;
 }
